In the launcher environment test, the second run's update check is accepted as soon as the server sees any further request. The test should fail if that run skips the update check or reports a stale checksum for bin\game.dat, because either fault currently goes unnoticed.

After the second `RunLauncher`, the test compares `server_.Requests().size()` with `firstRunRequests`, and the comment says the extra traffic is for the update check. `EXPECT_GT` does not establish that. It counts requests without looking at their `cmd`, so an address exchange (command 1) or an action report (command 7) satisfies it as well as a launch-file request (command 3). Nor does it look at what an update check says about the file that the first run should have replaced.

Suppose the second run sends a command 1 and a command 7 request and then starts the login client. The request count grows by two, `SoloFilesAsked` is empty, and the present check passes although no update check took place. With the new lines, the list of checksums sent is empty and `EXPECT_FALSE` fails. Suppose instead that the run sends command 3 but slot 1 still carries the MD5 of the old game data. The count grows again and the present check passes, while the new comparison with the MD5 of `newGame_` fails.

I read the checksum from the recorded request, because `SeenRequest` already keeps the body of a launch-file request. Comparing bin\game.dat on disk again would be weaker: a Launcher that never asks, or that asks with a wrong checksum and receives the same file again, would leave the right bytes there. The new helper takes `fromRequest`, so that the first run's requests stay out of the result. `Hex` makes a mismatch readable, since the digest is raw bytes.

Each launch slot takes 16 bytes, so slot 1 occupies bytes 16 to 31 of the body. A body under 32 bytes yields an empty string, which cannot equal the expected digest and therefore fails the comparison instead of being skipped. I require at least one update check and compare every one found, without fixing how many a run may make, because the number is not what this test is about. The `EXPECT_GT` line stays, and its comment now claims just what it proves.

@@ -122,6 +122,21 @@
         return ids;
     }
 
+    // Request 3 is the update check; its body holds one 16-byte checksum per launch slot. Returns
+    // the checksum of slot 1 from each update check, in hexadecimal, or "" for a body too short
+    // to hold it.
+    std::vector<std::string> GameChecksumsSent(size_t fromRequest)
+    {
+        std::vector<std::string> checksums;
+        std::vector<dr_test::SeenRequest> requests = server_.Requests();
+        for (size_t i = fromRequest; i < requests.size(); ++i)
+            if (requests[i].cmd == 3)
+                checksums.push_back(requests[i].body.size() >= 32
+                                        ? dr_test::Hex(requests[i].body.substr(16, 16))
+                                        : "");
+        return checksums;
+    }
+
     // All .log files in the Log folder joined, so lines of both runs are counted together.
     std::string Log()
     {
@@ -175,9 +190,13 @@
     EXPECT_EQ("  -u 0 -e 0", RunLauncher(2));
 
     EXPECT_TRUE(SoloFilesAsked(firstRunRequests).empty());
-    // The second run still talked to the server (for the update check), just asked for no solo
-    // file.
+    // The second run still talked to the server, just asked for no solo file.
     EXPECT_GT(server_.Requests().size(), firstRunRequests);
+    // It made its update check and reported the new file's checksum there.
+    std::vector<std::string> sent = GameChecksumsSent(firstRunRequests);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string &checksum : sent)
+        EXPECT_EQ(dr_test::Hex(dr_test::Md5Of(newGame_)), checksum);
     // The second run found the mark and the font: no product codes asked, nothing missing.
     log = Log();
     // The logs accumulate, so a count of one means each line came from the first run only.
